When `OpenAlPlainPlayer::Load` fails, it returns false and nothing more. The caller cannot learn which voice was refused or why. The voices of that call also stay in the player, including any whose source or buffer was never made, and those spoil the later cleanup. A failed `Load` should leave the player holding just what it held before the call, and `Reason()` should then give the voice's index, what went wrong and the OpenAL error. A later `Load` that succeeds should leave `Reason()` empty. Successful loads should otherwise behave as they do today.

`Load` makes a buffer and a source for each voice, sets them up, pushes both names onto `m_buffers` and `m_sources`, and reads `alGetError` once after the loop. That single check can say that something went wrong, but not where. OpenAL keeps the first error until it is read, so by the end of the loop the failing voice and call are lost. `m_reason` is not written here either, although the class already offers `Reason()` as the place for an explanation.

The second problem is what stays behind. The pushes are unconditional, so a voice that failed is stored like any other. If `alGenSources` fails, `source` keeps its initial 0, and 0 goes into `m_sources`. Zero is not a valid source name, and OpenAL ignores a whole `alDeleteSources` call when one of its names is invalid. The destructor passes the whole list in one call, so a single 0 keeps every source alive. The buffers attached to those sources then cannot be deleted by the next call, and cleanup is left to the destruction of the context and the closing of the device.

Suppose a fresh player gets five voices and the device refuses a source for the one at index 4. Today `m_sources` ends with four real names and a 0, `m_buffers` has five names, `Load` returns false and `m_reason` stays empty. With the new code the loop stops at index 4 with five buffers and four sources recorded. All nine objects are deleted, both lists are empty again, and `Reason()` reads "voice 4: no source for it" followed by OpenAL's text for the error in parentheses.

A refused setting is quieter. Take three voices where the one at index 2 has a gain of -1.0f. `alSourcef` rejects the negative gain with `AL_INVALID_VALUE`, and the source keeps its default gain of 1. Today all three voices stay loaded, and a caller that ignored the result would hear the third one at the wrong level. With the new code the reason begins "voice 2: a source setting is refused", and none of the three remains.

I check after each step that can fail for its own cause: making the buffer, making the source, handing over the samples, and the source settings as a group. A check after every `alSource` call would name the exact property, but it would bury the setup in error handling, and the index and error code already narrow the search. The text in parentheses comes from `alGetString`, which OpenAL defines for error codes, so I need no table of my own. Its wording belongs to the library, so nothing should compare it literally.

Each name is now recorded as soon as its own generation has succeeded, so a 0 never reaches the lists. It also means that the two lists can differ in length by one when a source is refused, since that voice's buffer is already recorded. For that reason `Load` remembers the two starting sizes separately, and `DeleteFrom` takes a start position for each list. Deriving one list's count from the other's would leak a buffer or run past the end of the sources.

I considered building into local vectors and appending them to the members at the end, which would also give all or nothing. It would still need the same deletion on failure, plus a copy step on success. Appending directly and cutting back to the earlier sizes is shorter, and it leaves voices from an earlier successful `Load` alone. The destructor needs the same deletion from position 0, sources before buffers, so it can share the helper and the ordering rule is stated in one place. The helper stays local to this source file, because the class declaration does not have to change.

`m_reason` now doubles as the loop's outcome, so it has to be empty before the first voice. I clear it only after the `m_context` test, because a player without a context should keep the explanation of why it could not open. An empty voice list still returns true, as the loop does not run and the reason stays empty. The older error is still discarded before the loop, so a leftover from earlier OpenAL calls is not blamed on voice 0. The sound benchmark returns -1.0 when `Load` is false, and this continues to work, since the return value keeps its meaning.

A test needs a device that opens, so it should probably skip itself where `Ready()` is false. It should load one good voice, then a list whose second voice has a negative gain, and expect false with a reason that starts with "voice 1:". A further good load should return true and leave `Reason()` empty. The count of live sources is private, so the cleanup itself is best confirmed through the OpenAL names: `alIsSource` and `alIsBuffer` should turn false for the refused voices' objects, if the test can get hold of those names.

@@ -3,6 +3,7 @@
  * opens the device and makes its context current, `Load` adds one source and one buffer for each
  * voice, and `Play` and `Stop` act on all loaded sources together. `m_context` is the mark of
  * success that `Load` and the destructor test, so nothing is created or torn down without it.
+ * A `Load` that fails takes back the voices it added and leaves the cause in `m_reason`.
  */
 #include "platform/sound/OpenAlPlainPlayer.h"
 
@@ -11,10 +12,37 @@
 #include <AL/alext.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/sound/SoundDevice.h"
 
 namespace plat {
+
+namespace {
+
+// Reads the OpenAL error after one step of making a voice. When there is one, writes the voice's
+// index, the step's complaint and the error to `reason` and answers true.
+bool StepFailed(size_t index, const char* complaint, std::string* reason) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return false;
+    *reason = "voice " + std::to_string(index) + ": " + complaint + " (" + alGetString(error) + ")";
+    return true;
+}
+
+// Deletes the sources and the buffers from the given positions to the end of their lists. The
+// positions are separate, because a voice whose source was refused has only a buffer.
+void DeleteFrom(size_t firstSource, size_t firstBuffer, std::vector<uint32_t>* sources,
+                std::vector<uint32_t>* buffers) {
+    // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
+    // source.
+    alDeleteSources(static_cast<ALsizei>(sources->size() - firstSource), sources->data() + firstSource);
+    alDeleteBuffers(static_cast<ALsizei>(buffers->size() - firstBuffer), buffers->data() + firstBuffer);
+    sources->resize(firstSource);
+    buffers->resize(firstBuffer);
+}
+
+}  // namespace
 
 OpenAlPlainPlayer::OpenAlPlainPlayer() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -40,10 +68,7 @@
 OpenAlPlainPlayer::~OpenAlPlainPlayer() {
     if (!m_context) return;
     Stop();
-    // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
-    // source.
-    alDeleteSources(static_cast<ALsizei>(m_sources.size()), m_sources.data());
-    alDeleteBuffers(static_cast<ALsizei>(m_buffers.size()), m_buffers.data());
+    DeleteFrom(0, 0, &m_sources, &m_buffers);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(m_context));
     alcCloseDevice(static_cast<ALCdevice*>(m_device));
@@ -51,14 +76,24 @@
 
 bool OpenAlPlainPlayer::Load(const std::vector<PlainVoice>& voices) {
     if (!m_context) return false;
-    // Clears any older error, so that the check at the end reports only on this load.
+    m_reason.clear();
+    const size_t sourcesBefore = m_sources.size();
+    const size_t buffersBefore = m_buffers.size();
+    // Clears any older error, so that the checks below report only on this load.
     alGetError();
-    for (const PlainVoice& voice : voices) {
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const PlainVoice& voice = voices[i];
         ALuint buffer = 0, source = 0;
+        // Each name is stored only once it is real, so the lists never hold a 0.
         alGenBuffers(1, &buffer);
+        if (StepFailed(i, "no buffer for it", &m_reason)) break;
+        m_buffers.push_back(buffer);
         alGenSources(1, &source);
+        if (StepFailed(i, "no source for it", &m_reason)) break;
+        m_sources.push_back(source);
         alBufferData(buffer, voice.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, voice.samples.data(),
                      static_cast<ALsizei>(voice.samples.size() * sizeof(int16_t)), static_cast<ALsizei>(voice.rate));
+        if (StepFailed(i, "its samples are refused", &m_reason)) break;
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_LOOPING, AL_TRUE);
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -71,10 +106,12 @@
         // The point stays at distance 1: pan 0 gives (0, 0, -1), straight ahead, and pan 1 about
         // (1, 0, 0).
         alSource3f(source, AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
-        m_buffers.push_back(buffer);
-        m_sources.push_back(source);
+        if (StepFailed(i, "a source setting is refused", &m_reason)) break;
     }
-    return alGetError() == AL_NO_ERROR;
+    if (m_reason.empty()) return true;
+    // All or nothing: the voices of earlier loads stay, those of this one go.
+    DeleteFrom(sourcesBefore, buffersBefore, &m_sources, &m_buffers);
+    return false;
 }
 
 void OpenAlPlainPlayer::Play() {
